The comparison of two snapshots comes in two forms: one copies the stored rows of both sides, the other takes them over into the result. The tests here exercise the copying form only, so a row, title or total that comes out wrong when the rows are taken over would go unnoticed. The two forms are meant to give the same result, and the existing cases should hold them to that, including the stored rows behind each result row. For an item stored twice, the tests should also pin which stored row is handed on.

CompareSnapshots has two overloads. One takes both DiffSide arguments by const reference, the other takes them as rvalue references and moves the stored rows into the result instead of copying them. The header promises that the second gives the same answer. The three calls in these tests pass named variables, older and newer, and a named variable never binds to an rvalue reference. So the const reference overload is the one that runs each time, and the moving one is not tested here.

That gap matters because the moving overload is the more fragile of the two. It empties its inputs while it works, so the order of its steps counts. If it moved a StoredItem into DiffRow::newer and only afterwards read the title from the source, the row would carry an empty title. The copying overload cannot fail in that way. Callers with large snapshots are probably the ones that use the moving overload, so a fault there would reach real reports while these tests stayed green.

Such a test needs no new table of expectations. The existing cases already say what the right answer is, and the promise about the second overload is only that it agrees with the first. I therefore run both overloads on the same input and compare their results in full. CompareBothWays does this and returns the copying result, so the assertions after each call keep judging the same object as before.

The alternative is to loop over each table twice, once per overload, and apply the cases' own checks to both results. That would prove less, because a check looks only at the few fields its case is about. A wrong viewsDelta or an emptied stored row in a case about prices would slip through. A comparison across the fields of DiffRow and DiffSummary catches those in whichever case they appear.

CompareBothWays takes the two sides by value. The copying overload has to run first, since the moving one may leave older and newer in an unspecified state. Taking copies also means that the caller's variables remain intact, so a test can go on using its own sides. The extra copies cost nothing that matters for a handful of items.

DiffRow, DiffSummary and StoredItem declare no operator==, so the comparison has to be spelled out. I write one EXPECT_EQ per field rather than a single boolean over all of them, because a failure then names the field and prints both values. ExpectSameRow adds a SCOPED_TRACE with the item ID, which tells apart the rows of a result that holds several items. The change is compared through DiffChangeName with EXPECT_STREQ, so that a mismatch reads as words.

Two places need an ASSERT instead of an EXPECT. In ExpectSameDiff the row counts must match before the loop indexes both vectors. In ExpectSameStoredItem both optionals must agree on having a value before either is dereferenced. A failed ASSERT leaves only the helper it stands in, so the calling test still carries on with the copying result and reports its own findings too.

Comparing stored rows is only worth something if their columns hold something. At present Item sets the counts up to dealRecords but leaves salesAmount and shares at 0, and lastSale, lastReview and readTime empty. For an Item("A", 10) row, a moving overload that lost those three texts would yield empty strings, and so would the copying one, and the two would agree. With the new values the copying side gives "2026-12-12 20:15:00" for lastSale, and an emptied string on the moving side differs from it at once.

I make the date-times full length on purpose. At 19 characters they exceed the 15-character inline buffer of std::string in libstdc++ and the MSVC library, so there a move really transfers a heap allocation and leaves the source empty. None of the new values should influence a rule: the result has no delta for sales amount or shares, and the documented comparison does not mention the three texts. Each Item gets the same values, so the two sides do not differ in them either.

The duplicates case deserves a sharper check of its own. Today it shows that B keeps the price 3 of row 20 and not the 4 of row 22, which pins the value that is displayed. It does not say which StoredItem ends up in DiffRow::newer. If row 22 were handed on there while priceNew still came from row 20, the present assertions would pass, although a view that shows every column would contradict the price column.

With the new assertions that case expects rowId 20 in the newer row of B, and 4 and 21 in the older and newer rows of A. B is new, so its older row must be empty. These expectations follow from the header, which describes both fields as the lowest-ID row of each side and says that a new row has only the newer one. An ASSERT_TRUE guards the three dereferences, so a missing row fails cleanly instead of causing undefined behaviour.

The summary test shows why the totals belong in the comparison. Its deals hold 2, 1 and 4 units and the amounts 22.2, 9.1 and 20. Under the present lines only the copying overload is asked for the totals. Now the moving overload has to arrive at the same 7 units and the same amount near 51.3, or the comparison fails. I compare amountBetween with EXPECT_DOUBLE_EQ, as it is a floating-point sum. The optional deltas are compared with EXPECT_EQ, because the same inputs should run through the same arithmetic.

The calls with a single row benefit as well. There the deal entry is {2, 21.5, c.recordAtOrBefore}, and the flag betweenComplete is what varies. The moving overload must keep that flag right even if it moves the stored row, with its dealRecords, before it decides. The comparison covers the flag both on the row and on the summary.

The only other need is two standard headers: unordered_map for the parameter type of CompareBothWays, and utility for std::move. No existing assertion is dropped or loosened, and the program itself is not touched. If the two overloads ever drift apart, the failure will name the field, and within the row comparison also the item. A column added later to DiffRow, DiffSummary or StoredItem has to be added to these helpers by hand, which is the price of readable messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "report/SnapshotDiff.h"
 
@@ -27,6 +29,13 @@
     i.views = 50;
     i.favourites = 7;
     i.dealRecords = 10;
+    // No case is about the columns below. They are filled so that a stored row which loses them on
+    // its way into the result differs from one that keeps them.
+    i.salesAmount = 99.5;
+    i.shares = 3;
+    i.lastSale = "2026-12-12 20:15:00";
+    i.lastReview = "2026-12-11 18:30:00";
+    i.readTime = "2026-12-13 09:05:00";
     return i;
 }
 
@@ -59,6 +68,86 @@
     EXPECT_FALSE(r.priceDelta || r.pricePct || r.sales30dDelta || r.stockDelta ||
                  r.reviewsDelta || r.viewsDelta || r.favouritesDelta)
         << r.itemId;
+}
+
+void ExpectSameStoredItem(const std::optional<StoredItem>& moved,
+                          const std::optional<StoredItem>& copied) {
+    ASSERT_EQ(moved.has_value(), copied.has_value());
+    if (!copied) return;
+    EXPECT_EQ(moved->rowId, copied->rowId);
+    EXPECT_EQ(moved->itemId, copied->itemId);
+    EXPECT_EQ(moved->title, copied->title);
+    EXPECT_EQ(moved->price, copied->price);
+    EXPECT_EQ(moved->sales30d, copied->sales30d);
+    EXPECT_EQ(moved->salesAmount, copied->salesAmount);
+    EXPECT_EQ(moved->stock, copied->stock);
+    EXPECT_EQ(moved->reviews, copied->reviews);
+    EXPECT_EQ(moved->views, copied->views);
+    EXPECT_EQ(moved->shares, copied->shares);
+    EXPECT_EQ(moved->favourites, copied->favourites);
+    EXPECT_EQ(moved->dealRecords, copied->dealRecords);
+    EXPECT_EQ(moved->lastSale, copied->lastSale);
+    EXPECT_EQ(moved->lastReview, copied->lastReview);
+    EXPECT_EQ(moved->readTime, copied->readTime);
+}
+
+void ExpectSameRow(const DiffRow& moved, const DiffRow& copied) {
+    SCOPED_TRACE("item " + copied.itemId);
+    EXPECT_EQ(moved.itemId, copied.itemId);
+    EXPECT_STREQ(DiffChangeName(moved.change), DiffChangeName(copied.change));
+    EXPECT_EQ(moved.title, copied.title);
+    EXPECT_EQ(moved.oldTitle, copied.oldTitle);
+    EXPECT_EQ(moved.priceOld, copied.priceOld);
+    EXPECT_EQ(moved.priceNew, copied.priceNew);
+    EXPECT_EQ(moved.priceDelta, copied.priceDelta);
+    EXPECT_EQ(moved.pricePct, copied.pricePct);
+    EXPECT_EQ(moved.sales30dOld, copied.sales30dOld);
+    EXPECT_EQ(moved.sales30dNew, copied.sales30dNew);
+    EXPECT_EQ(moved.sales30dDelta, copied.sales30dDelta);
+    EXPECT_EQ(moved.stockOld, copied.stockOld);
+    EXPECT_EQ(moved.stockNew, copied.stockNew);
+    EXPECT_EQ(moved.stockDelta, copied.stockDelta);
+    EXPECT_EQ(moved.reviewsOld, copied.reviewsOld);
+    EXPECT_EQ(moved.reviewsNew, copied.reviewsNew);
+    EXPECT_EQ(moved.reviewsDelta, copied.reviewsDelta);
+    EXPECT_EQ(moved.viewsDelta, copied.viewsDelta);
+    EXPECT_EQ(moved.favouritesDelta, copied.favouritesDelta);
+    EXPECT_EQ(moved.unitsBetween, copied.unitsBetween);
+    EXPECT_EQ(moved.amountBetween, copied.amountBetween);
+    EXPECT_EQ(moved.betweenComplete, copied.betweenComplete);
+    ExpectSameStoredItem(moved.older, copied.older);
+    ExpectSameStoredItem(moved.newer, copied.newer);
+}
+
+void ExpectSameDiff(const SnapshotDiff& moved, const SnapshotDiff& copied) {
+    const DiffSummary& m = moved.summary;
+    const DiffSummary& c = copied.summary;
+    EXPECT_EQ(m.oldSid, c.oldSid);
+    EXPECT_EQ(m.newSid, c.newSid);
+    EXPECT_EQ(m.oldAdded, c.oldAdded);
+    EXPECT_EQ(m.newAdded, c.newAdded);
+    EXPECT_EQ(m.itemsOld, c.itemsOld);
+    EXPECT_EQ(m.itemsNew, c.itemsNew);
+    EXPECT_EQ(m.newItems, c.newItems);
+    EXPECT_EQ(m.removedItems, c.removedItems);
+    EXPECT_EQ(m.priceUp, c.priceUp);
+    EXPECT_EQ(m.priceDown, c.priceDown);
+    EXPECT_EQ(m.unreadItems, c.unreadItems);
+    EXPECT_EQ(m.unitsBetween, c.unitsBetween);
+    EXPECT_DOUBLE_EQ(m.amountBetween, c.amountBetween);
+    EXPECT_EQ(m.betweenComplete, c.betweenComplete);
+    ASSERT_EQ(moved.rows.size(), copied.rows.size());
+    for (std::size_t i = 0; i < copied.rows.size(); ++i) ExpectSameRow(moved.rows[i], copied.rows[i]);
+}
+
+// Runs the copying and the moving overload on the same sides and expects one result from both. The
+// copying one goes first, as the other empties the sides. Its result is returned for the checks.
+SnapshotDiff CompareBothWays(DiffSide older, DiffSide newer,
+                             const std::unordered_map<std::string, DealSplit>& deals) {
+    SnapshotDiff copied = CompareSnapshots(older, newer, deals);
+    const SnapshotDiff moved = CompareSnapshots(std::move(older), std::move(newer), deals);
+    ExpectSameDiff(moved, copied);
+    return copied;
 }
 
 // The expected list of a case pins which rows come out, in what order and with which change. Its
@@ -214,6 +303,12 @@
              EXPECT_EQ(d.summary.itemsNew, 2);
              // B keeps the 3 of row 20, not the 4 of row 22.
              EXPECT_EQ(d.rows[0].priceNew, 3.0);
+             // The stored rows handed on are the lowest-ID ones too; B is new and has no older.
+             ASSERT_TRUE(d.rows[0].newer && d.rows[1].older && d.rows[1].newer);
+             EXPECT_FALSE(d.rows[0].older);
+             EXPECT_EQ(d.rows[0].newer->rowId, 20);
+             EXPECT_EQ(d.rows[1].older->rowId, 4);
+             EXPECT_EQ(d.rows[1].newer->rowId, 21);
          }},
         {"old price 0: delta given, percent null",
          {Item(1, "A", 0)}, {Item(1, "A", 8)}, {}, {}, complete, {}, {{"A", C::Changed}},
@@ -243,7 +338,7 @@
         DiffSide newer{{}, c.newItems, c.newIssues};
         newer.snapshot.sid = "new";
         newer.snapshot.run = c.newRun;
-        const SnapshotDiff d = CompareSnapshots(older, newer, c.deals);
+        const SnapshotDiff d = CompareBothWays(older, newer, c.deals);
         // Must be an ASSERT: the loop below and the checks index d.rows, and a missing row would
         // be read out of bounds. It leaves the whole test, so later cases do not run after a wrong
         // row count.
@@ -294,7 +389,7 @@
         // The issue text names no item field; the kind "partial" is what matters for this rule.
         if (c.partial) newer.issues.push_back({"A", "partial", "deal records cut"});
         const SnapshotDiff d =
-            CompareSnapshots(older, newer, {{"A", {2, 21.5, c.recordAtOrBefore}}});
+            CompareBothWays(older, newer, {{"A", {2, 21.5, c.recordAtOrBefore}}});
         ASSERT_EQ(d.rows.size(), 1u);
         // An empty optional equals neither true nor false, so this also proves that the field is
         // set.
@@ -317,7 +412,7 @@
     DiffSide newer{{}, {Item(4, "A", 11), Item(5, "B", 9), Item(6, "D", 5)}, {}};
     newer.snapshot.sid = "2";
     newer.snapshot.added = "2026-12-16 09:00:00.000";
-    const SnapshotDiff d = CompareSnapshots(
+    const SnapshotDiff d = CompareBothWays(
         older, newer, {{"A", {2, 22.2, true}}, {"B", {1, 9.1, true}}, {"D", {4, 20, false}}});
     const DiffSummary& s = d.summary;
     EXPECT_EQ(s.oldSid, "1");
